The parameter tests for host event mapping check mapped events unevenly. One test spells out each field by hand, while the full-list test looks at only a field or two per event and never confirms that the event is a parameter value. Both should compare the events they pick in full, through the same check, so that a wrong kind, id, time or value fails the test and the failure says which event was wrong.

Two tests inspect mapped parameter events, and each does it in its own way. The one that sends `param_value(3, 1.7, 12)` asserts `is_param()` and then compares `kind`, `param_id`, `time` and `value` on four separate lines. The full-list test reads `got[0].param.param_id`, `got[0].param.time`, `got[1].param.param_id` and `got[255].param.time` directly. `DeviceEvent` keeps its note and parameter records in a union, so reading `param` without first checking `is_param()` can interpret a note's bytes as a parameter.

The thin checks let wrong events through. Suppose slot 255 held a value for parameter 4 at time 254. The present lines accept it, because they compare only the time with 254. Suppose slot 1 held a gesture begin for parameter 3. That passes too, because only the id is compared. With a full comparison, the first case fails on the id (4 against 3) and the second fails on `kind`, which has to equal `param_event_value`. The correct event from the other test, with id 3, time 12 and value 1.7, passes both before and after.

I put the comparison into one helper, `expect_param`, which takes the mapped span, an index and the expected id, time and value. `expect_notes` compares a whole block, and copying that form would mean writing out 256 expected events for the full list, so checking one event at a time suits these tests better. I pass the index rather than the event itself so that `SCOPED_TRACE` can name the slot. Otherwise the three calls in the full-list test would all report a failure at the same line inside the helper. A small `ParamOut` record keeps the expected fields together, much as the note tests do with theirs.

The helper asserts that the index is in range before it reads the span, and it asserts `is_param()` before it touches `param`. A failed `ASSERT_TRUE` there returns only from the helper, so in the first test the check of `current_value(3)` now still runs after a wrong tag. That is harmless, because that check reads the sync state and not the event. Both tests keep their own size assertions. I compare values with `EXPECT_EQ`, as the 1.7 check already does, since the mapping passes the host's number on unclamped and without arithmetic.

In the full-list test, slot 0 should be parameter 4 at time 0 with the editor's 0.25, slot 1 parameter 3 at time 0 with 0.0, and slot 255 parameter 3 at time 254 with `0.001 * 254`. These values rest on the input the test builds beforehand, where each host value is 0.001 times its time. The expected number is written as the same product, so it should be the identical double. The checks on what goes back to the host stay as they are.

@@ -79,6 +79,26 @@
     }
 }
 
+// (id, time, value) of a mapped parameter value event.
+struct ParamOut {
+    std::uint32_t id;
+    std::uint32_t time;
+    double value;
+};
+
+// Compares the one event at `index`; the trace names the slot when a test checks several. The
+// param record may be read only once the tag says that the event holds one.
+void expect_param(std::span<const DeviceEvent> got, std::size_t index, const ParamOut& want) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, got.size());
+    ASSERT_TRUE(got[index].is_param());
+    const auto& p = got[index].param;
+    EXPECT_EQ(p.kind, core_device_interface::param_event_value);
+    EXPECT_EQ(p.param_id, want.id);
+    EXPECT_EQ(p.time, want.time);
+    EXPECT_EQ(p.value, want.value);
+}
+
 TEST(HostEventMapping, NoteIdsAreGivenAndMatchedAcrossBlocks) {
     Mapper m(1);
     // The arguments are type, note id, port, channel, key and velocity. An id of -1 means the host
@@ -184,11 +204,7 @@
     m.in.add(param_value(3, 1.7, 12));
     const auto got = m.map();
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(got[0].is_param());
-    EXPECT_EQ(got[0].param.kind, core_device_interface::param_event_value);
-    EXPECT_EQ(got[0].param.param_id, 3u);
-    EXPECT_EQ(got[0].param.time, 12u);
-    EXPECT_EQ(got[0].param.value, 1.7);
+    expect_param(got, 0, {3, 12, 1.7});
     EXPECT_EQ(m.params.current_value(3), 1.0);
 }
 
@@ -222,12 +238,11 @@
     }
     const auto got = m.map();
     ASSERT_EQ(got.size(), 256u);
-    EXPECT_EQ(got[0].param.param_id, 4u);
-    EXPECT_EQ(got[0].param.time, 0u);
-    EXPECT_EQ(got[1].param.param_id, 3u);
-    // Slot 0 holds the editor change, so slots 1 to 255 take the host values with times 0 to 254.
-    // The other 45 of the 300 find no room.
-    EXPECT_EQ(got[255].param.time, 254u);
+    expect_param(got, 0, {4, 0, 0.25});
+    // Slot 0 holds the editor change, so slots 1 to 255 take the host values with times 0 to 254,
+    // each 0.001 times its time. The other 45 of the 300 find no room.
+    expect_param(got, 1, {3, 0, 0.0});
+    expect_param(got, 255, {3, 254, 0.001 * 254});
     // Only the editor change is sent to the host; values that came from the host are not echoed
     // back.
     ASSERT_EQ(m.out.kept().size(), 1u);
